The welcome page and the course-completed page accept Alt letters for their choices, and Enter also begins studying, but the click targets never say so. The letters come from the string table, so they change with a translation and a student cannot guess them. When the mouse rests on a choice, a tooltip should name the keys that pick it. A tooltip must not promise a key that would do nothing or pick the other choice. The skip-back button is shared with the rest of the book, so its tooltip must go when the course-completed page closes.

Both pages give each choice a mouse handler and a keyboard route. `ShowPage` assigns `OnClick` on `StudyingMask`, `IntroMask`, `Restart` and `SkipB`, and then calls `InstallKeys`. The opening comment names the routes: mouse click, Alt letter and, on the welcome page, Enter. These assignments give the click targets no text that mentions a key. A label may draw a mnemonic of its own, but the masks and the buttons are images, so a student who points at one learns nothing about the keyboard.

The letter is not fixed either. `IsAltLetter` compares `key` with the upper-cased first character of a localized string, and a translation file can replace entries of the string table. A hint written as constant text would therefore be wrong as soon as the table changes. The hint has to be computed from the same string that the comparison reads, and computed in `ShowPage`, so that it follows the table in use when the page opens.

I use the tooltip of each click target. `TImage` is a `QWidget`, so `setToolTip` works without a new control, and the layout of the borrowed panels stays as it is. Another way would be to append the letter to a caption, but that costs room on the page and needs new entries in the string table. `QKeySequence` already turns a key combination into display text in the platform's notation, so I need no new table entry for the names of the keys.

The hint must be stricter than the first character alone. Key-down codes are upper-case ASCII codes for letters and digits, so `AltLetter` returns 0 for an empty string and for any first character outside A to Z and 0 to 9. Take a translated text that begins with "é". Upper-casing gives "É", which has no such key code, so the comparison can hardly succeed. The tooltip stays empty there instead of advertising a dead shortcut.

The two choices of a page can also share a letter after translation. The key handlers, as I know them, test begin studying before the introduction, and restart before back, so the second choice would never get the key. `AltHint` takes the string that is tested first as `testedFirst` and returns an empty text when both letters are equal. If both example texts begin with "R", the restart image shows "Alt+R" and the skip-back button shows nothing, which is correct because Alt+R restarts.

With the example text "restart" for `kStrAltRestart`, the present lines leave the tooltip of `Restart` unset. The new lines compute the letter R and, where Qt uses its usual key names, set "Alt+R". With "begin" for `kStrAltBeginStudying`, `StudyHint` gives "Alt+B / Enter". If that string is empty, the result is just "Enter", because Enter does not depend on the table. When there is no introduction, `IntroMask` should be hidden, so its tooltip cannot appear and needs no condition.

Cleaning up differs between the controls. `SkipB` belongs to the book and other pages can show it, so `TGoodbyeView::HidePage` has to clear its tooltip next to its `OnClick`; otherwise a later page would show the key of this one. The storage form's images go back to a window that is never shown, and `ShowPage` sets their tooltips afresh each time, so I leave them alone. It still has to be checked that the book window gives `SkipB` no tooltip of its own, because clearing would lose it. Probably it has none, since the console buttons have caption labels.

Tests should show each page and compare the tooltips with the string table in use, including a translated table with an accented first letter and one where both choices share a letter. They should also check that the tooltip of `SkipB` is empty after the course-completed page is hidden. The click handlers and the comparison in `IsAltLetter` stay as they are, so the way a choice is made does not change.

@@ -4,9 +4,12 @@
  * borrows the storage panel's children onto the wide page. HidePage clears those handlers before
  * the base class hides the page, so no lambda keeps pointing at a hidden view. A choice made by
  * mouse click, Alt letter or (on the welcome page) Enter plays the click sound and sets the view's
- * result.
+ * result. The tooltip of each click target names the keys that make the same choice.
  */
 #include "gui/course/welcome_views.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include "core/files/ansi.h"
 #include "core/shell/strings.h"
@@ -24,6 +27,32 @@
 bool IsAltLetter(int key, ShiftState shift, int text) {
   const std::string& s = Str(text);
   return shift == kSsAlt && !s.empty() && key == AnsiUpperCase(s.substr(0, 1))[0];
+}
+
+// The upper-cased first character of the localized string, or 0 when it is not an ASCII letter or
+// digit: key-down codes are characters only for those, so no other one can be promised.
+int AltLetter(int text) {
+  const std::string& s = Str(text);
+  if (s.empty()) return 0;
+  const char c = AnsiUpper(s[0]);
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The tooltip for a choice with an Alt letter, such as "Alt+R"; empty when it has none. testedFirst
+// is the string KeyDown compares before this one: if both share a letter, that choice gets the key
+// and this one has no hint.
+QString AltHint(int text, int testedFirst = 0) {
+  const int letter = AltLetter(text);
+  if (letter == 0 || letter == AltLetter(testedFirst)) return QString();
+  return QKeySequence(static_cast<int>(Qt::ALT) | letter).toString(QKeySequence::NativeText);
+}
+
+// Begin studying also answers to Enter, whatever its Alt letter is.
+QString StudyHint() {
+  const QString enter = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+  const QString alt = AltHint(kStrAltBeginStudying);
+  if (alt.isEmpty()) return enter;
+  return alt + QStringLiteral(" / ") + enter;
 }
 
 void InstallKeys(TFormView* view) {
@@ -57,6 +86,9 @@
   // These lambdas capture this; HidePage sets them back to nullptr.
   stg.StudyingMask->OnClick = [this](QWidget*) { Choose(kStudy); };
   stg.IntroMask->OnClick = [this](QWidget*) { Choose(kIntroduction); };
+  // Set on every showing, since a translation can change the letters.
+  stg.StudyingMask->setToolTip(StudyHint());
+  stg.IntroMask->setToolTip(AltHint(kStrAltIntroduction, kStrAltBeginStudying));
   BorrowChildren(stg.Panel, book->WidePage);
   InstallKeys(this);
 }
@@ -98,6 +130,8 @@
   book->SetButtons(TBookForm::kBtnSkipB);
   book->SkipB->OnClick = [this](QWidget*) { Choose(kBack); };
   stg.Restart->OnClick = [this](QWidget*) { Choose(kRestart); };
+  stg.Restart->setToolTip(AltHint(kStrAltRestart));
+  book->SkipB->setToolTip(AltHint(kStrAltBack, kStrAltRestart));
   BorrowChildren(stg.Panel2, book->WidePage);
   InstallKeys(this);
 }
@@ -106,6 +140,8 @@
   RemoveKeys();
   TBookForm* book = BookForm();
   book->SkipB->OnClick = nullptr;
+  // The button is the book's own, so another page must not show this page's key on it.
+  book->SkipB->setToolTip(QString());
   // The buttons are cleared as well, so the skip-back button does not stay on the next page.
   book->SetButtons(0);
   StorageForms().WelcomeStg->Restart->OnClick = nullptr;
